A tab view can lose step with its buttons and pages. If a listener picks another tab while a choice is being reported, both buttons end up on and both pages show. If the current button or the shown page moves in the tree without its tab view, it goes off or hidden and stays so. A page added after its tab was chosen never appears. In these cases the lit button and visible page should match the current tab, with no extra ValueChanged for a moved or late one. currentTab may be null while the tab view handles its own hierarchy change.

The tab view keeps two pointers, `m_current` for the chosen button and `m_page` for the page it shows. The toggled flag of the button and the visibility of the page are separate state, and they have to agree with those pointers. I find three paths on which they stop agreeing, and they share one cause: code sets the flags without asking what the tab view currently holds, or the tab view asks for its page only once.

The first path is in `selectTab`. It stores the button in `m_current`, calls `uiReportValueChanged`, and then goes on to toggle the button and look up its page. The report runs the listener synchronously, and a listener is free to call `selectTab` itself, for example to send the user to another tab. After the report, the present code checks only that `button` is not null. It does not check that `button` is still the current one.

Take button A with page PageA and button B with page PageB, and a listener that answers the choice of A by selecting B. The outer call sets `m_current` to A and reports. The nested call sets `m_current` to B, turns B on and shows PageB. Control then returns to the outer call, which turns A on, sets `m_page` to PageA and shows it. The result is `m_current` equal to B, `m_page` equal to PageA, both buttons on and both pages visible. Later choices work from that mismatched pair, so A and PageB are probably left over even then.

With the new condition, the outer call compares `m_current` with `button` after the report, finds B instead of A, and returns. B stays on, PageB stays visible, and both pointers describe B. The same comparison covers a listener that clears the choice with `selectTab(nullptr)`, because null differs from A as well. If a listener goes elsewhere and comes back to A within the report, the comparison passes and the outer call only repeats the final steps for A, which does no harm. I prefer this to moving the report to the end of the function, because the comment above it promises that a listener sees the new button before the page is looked up, and listeners may rely on that order.

The second path is a hierarchy change that does not include the tab view. `uiTabViewButton::hierarchyChanged` always calls `setToggled(0)` and `uiTabViewFrame::hierarchyChanged` always calls `setVisible(0)`. That is right when the whole tab view is involved, because `uiTabView::hierarchyChanged` selects the current button again afterwards. When only a container holding the buttons is moved, the tab view probably gets no such call, so the current button stays off while `m_current` still names it. A page that is moved alone stays hidden in the same way.

I let both classes ask instead. The button finds the nearest tab view, as it already does for its listener, and stays on when `currentTab()` is the button itself. The page stays visible when `shownPage()` of a tab view above it is that page. The page has to check every tab view above it and not just the nearest, because a page is named by an object path from its tab view, and such a path can lead below a nested tab view. Both walks use one helper, `tabViewAbove`, so the search for the nearest tab view exists once.

This makes the order inside `uiTabView::hierarchyChanged` important. Today it calls `uiControl::hierarchyChanged` first and clears the pointers afterwards. If I kept that order, the old page would see itself as shown while the base call passes the change on to the children, and it would stay visible even if the path now leads to a different page. So I take `m_current` into a local and clear both pointers before the base call. Buttons then switch off and pages hide exactly as they do today, and `selectTab` starts from a clean state. The visible consequence is that `currentTab()` and `shownPage()` return null to code that runs during that base call. The report that follows the reselection is still sent, since it is existing behaviour and listeners may use it.

The third path is a page that arrives late. `preUpdate` already searches for a button on each update until it finds one, explicitly so that late buttons work, but the page is looked up once in `selectTab`. If PageA is loaded after A was chosen, `m_page` stays null, and a `uiTabViewFrame` hides itself on arrival and is never shown. In the new code, `preUpdate` repeats the lookup while a button is current and `m_page` is null. Once the page exists, the next update stores it and shows it. It does not report, because the choice has not changed.

The lookup in `selectTab` passes 1 for logging, and the repeated one passes 0. Otherwise a misspelt page name would probably write an error line on every frame. Both go through `showPage`, so they treat an empty name and an object that is not a widget in the same way. Before the repeated lookup, `isBelow` checks that the button is still under the tab view. It compares addresses only, so a button that has left the tree is not consulted about its page. The cost is one walk of the tree per update while no page is held, which is comparable to the search `preUpdate` already does while no button is current.

I considered making `preUpdate` enforce the toggled flag and the visibility on every update, which would also repair the second path. I decide against it because it would override a program that hides the page on purpose, and it would leave a wrong state in place until the next update. Asking at the moment of the hierarchy change is more precise.

Tests should pin down each path. A listener that redirects A to B must leave B on, A off, PageB visible and PageA hidden, with `shownPage()` returning PageB. Moving the container of the buttons, and separately moving the shown page, must leave the current pair on and visible without a further report, while an unchosen page that is moved must still hide. A page added after the choice must appear on the next `preUpdate` with no second `ValueChanged`. Finally, a hierarchy change of the whole tab view after renaming the pages must leave just the page that the path now finds visible.

@@ -1,9 +1,11 @@
 /*
  * Switches between pages, one shown at a time, each named by its toggle button. When the hierarchy
- * changes, buttons switch off, pages hide, and each button takes the nearest tab view above it as
- * listener; the tab view then selects its current button again. If none is current, preUpdate
- * looks for the default one. A press arrives through onControlEvent, and each of these ways ends
- * in selectTab.
+ * changes, buttons switch off and pages hide, except the pair a tab view above holds as chosen,
+ * and each button takes the nearest tab view above it as listener. A tab view that is itself part
+ * of the change lets go of its pair first and then selects its current button again. If none is
+ * current, preUpdate looks for the default one. A press arrives through onControlEvent, and each
+ * of these ways ends in selectTab. A page that comes after its button was chosen is picked up by
+ * preUpdate.
  */
 #include "engine/ui/uitabview.h"
 
@@ -26,6 +28,34 @@
 objType uiTabViewFrame::s_type("uiTabViewFrame", &uiFrame::s_type, objCreate<uiTabViewFrame>);
 objType uiTabView::s_type("uiTabView", &uiControl::s_type, objCreate<uiTabView>, uiTabViewDeclare);
 
+// The nearest tab view above the object, or null.
+static uiTabView* tabViewAbove(const Object* object)
+{
+    for (Object* o = object->getParent(); o; o = o->getParent())
+        if (o->getType()->isA(&uiTabView::s_type))
+            return static_cast<uiTabView*>(o);
+    return nullptr;
+}
+
+// Whether target is somewhere below node; only its address is used.
+static int isBelow(const Object* node, const Object* target)
+{
+    for (const ObjectNode* n = node->firstChildNode(); n; n = n->next)
+        if (n->child && (n->child == target || isBelow(n->child, target)))
+            return 1;
+    return 0;
+}
+
+// Shows the page that the button names by its path from the tab view. → the page, or null.
+static Object* showPage(uiTabView* view, const uiTabViewButton* button, int log)
+{
+    const char* path = button->frameName();
+    Object* found = path && path[0] ? Object::find(view, nullptr, path, log) : nullptr;
+    if (uiWidget* page = uiWidget::asWidget(found))
+        page->setVisible(1);
+    return found;
+}
+
 uiTabViewButton::~uiTabViewButton()
 {
     memFree(MEM_MAIN, m_frame);
@@ -34,18 +64,21 @@
 
 void uiTabViewButton::hierarchyChanged()
 {
-    setToggled(0);
-    for (Object* o = getParent(); o; o = o->getParent())
-        if (o->getType()->isA(&uiTabView::s_type)) {
-            setListener(static_cast<uiTabView*>(o));
-            break;
-        }
+    uiTabView* view = tabViewAbove(this);
+    // Moved without its tab view, the current button stays on.
+    setToggled(view && view->currentTab() == this ? 1 : 0);
+    if (view)
+        setListener(view);
     uiToggleButton::hierarchyChanged();
 }
 
 void uiTabViewFrame::hierarchyChanged()
 {
-    setVisible(0);
+    // The path to a page may lead through nested tab views, so all those above are asked.
+    int shown = 0;
+    for (uiTabView* view = tabViewAbove(this); view && !shown; view = tabViewAbove(view))
+        shown = view->shownPage() == this ? 1 : 0;
+    setVisible(shown);
     uiFrame::hierarchyChanged();
 }
 
@@ -69,13 +102,11 @@
     // page is not looked up yet.
     m_current = button;
     uiReportValueChanged(this);
-    if (!button)
+    // A listener may have chosen another tab during the report; that later choice stands.
+    if (!button || m_current != button)
         return;
     button->setToggled(1);
-    const char* path = button->frameName();
-    m_page = path && path[0] ? Object::find(this, nullptr, path, 1) : nullptr;
-    if (uiWidget* page = asWidget(m_page))
-        page->setVisible(1);
+    m_page = showPage(this, button, 1);
 }
 
 int uiTabView::findTab(Object* node, const char* name)
@@ -99,22 +130,27 @@
 
 int uiTabView::preUpdate(float frameTime)
 {
-    // Tried on each update until a button is found, so buttons added late are still picked up.
-    if (!m_current)
+    if (!m_current) {
+        // Tried on each update until a button is found, so buttons added late are still picked up.
         findTab(this, m_defaultTab);
+    } else if (!m_page && isBelow(this, m_current)) {
+        // The same for a late page. The choice is unchanged, so nothing is reported, and selectTab
+        // has already logged the missing page.
+        m_page = showPage(this, m_current, 0);
+    }
     return uiControl::preUpdate(frameTime);
 }
 
 void uiTabView::hierarchyChanged()
 {
+    // Cleared before the base call, so the old pair below switches off and hides like the rest;
+    // selectTab then has no old pair to switch off and looks the page up afresh.
+    uiTabViewButton* current = m_current;
+    m_current = nullptr;
+    m_page = nullptr;
     uiControl::hierarchyChanged();
-    if (uiTabViewButton* current = m_current) {
-        // Cleared first, so selectTab skips switching off the old pair and looks the page up
-        // afresh.
-        m_current = nullptr;
-        m_page = nullptr;
+    if (current)
         selectTab(current);
-    }
 }
 
 int uiTabView::onControlEvent(uiControlEvent* event)
